The report benchmarks time a single report size, 500 lines, and of the run-time's export formats only PDF, always together with the layout. Nobody can tell from them whether layout cost stays in proportion as a report grows, or what the HTML, RTF, XLS and snapshot exports cost, or what laying a report out again from its snapshot costs. Please cover these, with each export timed apart from the layout and at more than one size. The plain QTextDocument PDF should also report its size in bytes. Existing benchmark names and their 500-line workload must stay as they are.

The opening comment of this benchmark states its scope: a 500-line voucher report, the layout alone, and layout plus PDF. That answers one question about one size. The run-time has more outputs than that: exports.h declares toHtml, toRtf, toXls and toSnapshot beside the PDF, and engine.h declares renderSnapshot, which lays a report out again without the database. A slowdown in any of those would pass through these figures without leaving a trace.

The fixed size comes from Preparado, whose member is declared as Memoria datos{500} and whose constructor takes no argument. Any benchmark built on Preparado is therefore tied to 500 rows, even though the Memoria constructor already takes a row count. The smallest opening is to let Preparado accept that count and hand it to datos. With a default of 500, the existing declarations written as Preparado p; keep compiling and keep building the same rows.

One size is weak evidence for a layout engine in particular. If some step looked back over all the earlier lines for every new line, a 500-line figure would only look somewhat slow, and nothing would show that the cost was quadratic. Two or three sizes an order of magnitude apart make that visible at once.

I choose 50, 500 and 5000 lines for the layout. The detail band is 5 units high, so those sizes take 250, 2,500 and 25,000 units of detail height. definition.h gives A4 portrait and margins of 10 mm as defaults, which leaves about 277 mm of usable height, so 50 lines are probably one page. The middle size repeats the one already measured, which gives a direct cross-check against BM_Informe500Lineas_Diagramado.

To make the sizes comparable without a calculator I report processed items, with one item per report line. Suppose the 500-line layout takes some time T per iteration. If the 5000-line layout takes ten times T, items_per_second is the same for both; if it takes a hundred times T, the rate at 5000 lines is a tenth of the other. A level rate therefore means proportional growth. Google Benchmark can also fit a complexity curve, but a fit over three points hides more than the three rates show, so I leave it out.

For the exports, the question is what to put inside the timed loop. The existing PDF benchmark lays the report out again in each iteration, so the cost of the PDF has to be found by subtracting the layout-only figure. That is tolerable for one format, but for a cheap format the difference could disappear in the noise of the layout. In the new benchmark I lay the report out once before the loop and time only the call that turns the Rendered into bytes.

That is legitimate because each export function takes a const Rendered& and returns a QByteArray, so the same pages can be handed over again and again. An export might keep something warm between calls, such as font data, and the loop would then mostly measure the warm case. That is acceptable for a benchmark of steady cost, and the existing layout plus PDF benchmark still covers the whole path from request to bytes.

All five functions, toPdf included, share one signature, so a single benchmark body with a function pointer parameter serves them, and BENCHMARK_CAPTURE gives each one a readable name. The alternative is exportBytes with the numeric type codes, which exports.h also offers. I prefer the direct functions because the dispatch on the code is not what I want to time, and because a report name ending in html/5000 is easier to read than one that ends in a type code.

The exports run at 500 and 5000 lines. I skip 50 there, because a report of about one page says little about the cost per line of a file format, and five formats at two sizes already add ten runs. Each run reports the page count and the size of the output. If a format becomes faster because it writes less, the bytes counter shows it next to the time.

The snapshot needs a benchmark of its own, because renderSnapshot goes in the opposite direction. Its input is the QByteArray from toSnapshot, made once outside the loop, and its result is a Rendered. The header promises the same pages from the rows and formula values the run kept, so its paginas counter should match the one of the 500-line layout. Its bytes counter is the size of the snapshot that has to be read. The second argument, origin, only names the text in an error message, so a plain Lineas.rpt is enough.

The QTextDocument benchmark exists as the plain way to the same PDF, but its loop ends with DoNotOptimize on bytes.data() and it reports no size. The run-time's PDF benchmark does set a bytes counter, so today the two can be compared in time but not in output. The QByteArray is local to the loop, so I need a variable outside it that keeps the size of the last iteration. The size is read after doc.print has returned, when the document should be complete in the buffer.

Nothing existing may shift, since anyone who keeps earlier figures will look them up by name. I leave the three registered names alone and give the sized benchmarks names that do not contain 500, because the number now appears as the argument suffix. The visible differences are the additional runs, a longer total run, and the bytes counter on the QTextDocument benchmark. The opening comment has to describe the wider scope, and the comment above the definition should give the height of the other sizes as well.

There are a few edge cases. state.range returns a 64-bit integer while Memoria takes an int, so I convert explicitly; 5000 is far from any limit. The item count multiplies iterations by lines, both 64-bit, so it does not overflow in practice. Each benchmark calls aplicacion() first, as the present ones do, because the layout and the PDF need a QGuiApplication. The temporary directory stays alive for as long as p does, which covers the loop.

A benchmark has no assertions, so what should be pinned down is what the counters must show. With Preparado p; the layout still gets 500 rows. BM_InformeSegunLineas_Diagramado/500 and BM_Informe500Lineas_DesdeInstantanea should report the same paginas, and the pdf export at 500 lines should agree in pages with BM_Informe500Lineas_Pdf. Its bytes should be close to equal too, though a PDF may carry a creation date or an identifier, so I would not demand identical content.

@@ -1,6 +1,8 @@
-// The report run-time laying out and painting a 500-line voucher report: the
-// layout alone, and layout plus PDF. The rows come from memory, so the figures
-// are the run-time's own, not the database's.
+// The report run-time at work on a voucher report. The rows come from memory, so
+// the figures are the run-time's own, not the database's.
+// At 500 lines: the layout alone, layout plus PDF, the layout from an exported
+// snapshot, and the same PDF made the plain way with a QTextDocument.
+// At several sizes: the layout, and each export format on pages already laid out.
 
 #include "platform/report/engine.h"
 #include "platform/report/exports.h"
@@ -21,7 +23,8 @@
 
 // The fields are the Memoria columns with the LINEAS prefix, so a column renamed in one place must
 // be renamed in the other. A detail band is 5 high, so 500 rows take 2,500 units of height and the
-// report runs over many pages, each with its header.
+// report runs over many pages, each with its header. The other sizes measured, 50 and 5,000 rows,
+// take 250 and 25,000 units: about one page, and ten times the pages of the 500.
 const QByteArray Definicion = R"({
  "format": "kq-report/1",
  "title": "Lineas",
@@ -81,8 +84,9 @@
 struct Preparado {
     QTemporaryDir dir;
     QString archivo;
-    Memoria datos{500};
-    Preparado()
+    Memoria datos;
+    // 500 lines unless the benchmark measures several sizes.
+    explicit Preparado(int lineas = 500) : datos(lineas)
     {
         archivo = dir.filePath(QStringLiteral("Lineas.rpt"));
         // The file is closed, and its buffered text written out, when f leaves scope at the end of
@@ -116,6 +120,24 @@
 }
 BENCHMARK(BM_Informe500Lineas_Diagramado)->Unit(benchmark::kMillisecond);
 
+// The layout as the report grows. An item is one report line, so items_per_second stays level
+// from one size to the next while the cost is proportional to the lines, and falls when some
+// step costs more the longer the report is.
+void BM_InformeSegunLineas_Diagramado(benchmark::State& state)
+{
+    aplicacion();
+    Preparado p(int(state.range(0)));
+    std::size_t paginas = 0;
+    for (auto _ : state) {
+        const rp::Rendered r = p.corre();
+        paginas = r.pages.size();
+        benchmark::DoNotOptimize(paginas);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["paginas"] = double(paginas);
+}
+BENCHMARK(BM_InformeSegunLineas_Diagramado)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_Informe500Lineas_Pdf(benchmark::State& state)
 {
     aplicacion();
@@ -136,12 +158,62 @@
 }
 BENCHMARK(BM_Informe500Lineas_Pdf)->Unit(benchmark::kMillisecond);
 
+// One export format by itself. The report is laid out once, outside the loop, so the time is that
+// of turning finished pages into the bytes of the file. An item is one report line.
+void BM_InformeSegunLineas_Exporta(benchmark::State& state, QByteArray (*exporta)(const rp::Rendered&))
+{
+    aplicacion();
+    Preparado p(int(state.range(0)));
+    const rp::Rendered r = p.corre();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray salida = exporta(r);
+        bytes = std::size_t(salida.size());
+        benchmark::DoNotOptimize(salida.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["paginas"] = double(r.pages.size());
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK_CAPTURE(BM_InformeSegunLineas_Exporta, pdf, rp::toPdf)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InformeSegunLineas_Exporta, html, rp::toHtml)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InformeSegunLineas_Exporta, rtf, rp::toRtf)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InformeSegunLineas_Exporta, xls, rp::toXls)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InformeSegunLineas_Exporta, instantanea, rp::toSnapshot)
+    ->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The way back: the pages laid out again from an exported snapshot. No query is made, but the
+// snapshot's JSON has to be read in every iteration.
+void BM_Informe500Lineas_DesdeInstantanea(benchmark::State& state)
+{
+    aplicacion();
+    Preparado p;
+    const QByteArray instantanea = rp::toSnapshot(p.corre());
+    // Only names the snapshot in an error message.
+    const QString origen = QStringLiteral("Lineas.rpt");
+    std::size_t paginas = 0;
+    for (auto _ : state) {
+        const rp::Rendered r = rp::renderSnapshot(instantanea, origen);
+        paginas = r.pages.size();
+        benchmark::DoNotOptimize(paginas);
+    }
+    // The pages should be as many as the direct layout gives; the bytes are those of the snapshot.
+    state.counters["paginas"] = double(paginas);
+    state.counters["bytes"] = double(instantanea.size());
+}
+BENCHMARK(BM_Informe500Lineas_DesdeInstantanea)->Unit(benchmark::kMillisecond);
+
 // The plain way to the same PDF: the lines as an HTML table in a QTextDocument,
 // printed on a PDF writer.
 void BM_Informe500Lineas_PdfDesdeQTextDocument(benchmark::State& state)
 {
     aplicacion();
     Memoria datos(500);
+    std::size_t escritos = 0;
     const auto& lp = platform::LocaleProfile::current();
     for (auto _ : state) {
         QString html = QStringLiteral("<h3>La Tienda</h3><table width=\"100%\">");
@@ -166,8 +238,11 @@
         QTextDocument doc;
         doc.setHtml(html);
         doc.print(&writer);
+        escritos = std::size_t(bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
+    // The last iteration's size, to set beside the one of the run-time's PDF.
+    state.counters["bytes"] = double(escritos);
 }
 BENCHMARK(BM_Informe500Lineas_PdfDesdeQTextDocument)->Unit(benchmark::kMillisecond);
 
